When a control lies partly or wholly outside its bounds, resizing it can give a rectangle below the minimum size, or even one with a negative width or height. This happens in drags and in keyboard sizing alike. Such a resize should stop at the minimum, except that a control already smaller than that keeps at least its own size. On small handles the overlapping squares are also painted in a different order from the one a press follows, so the square on top should be the one that reacts. Rework the zone code so that hit testing, dragging, cursors and painting agree on one description of the squares. Other results stay the same.

The worst fault is in the last part of DragRect. Each moved edge first snaps and then stops the minimum short of its fixed opposite edge, which is right. After that the bounds are applied to the same edge with a plain std::max or std::min, and nothing looks at the minimum again. As long as the fixed edge leaves enough room inside the bounds, the order does not matter. Once the fixed edge lies near the border or beyond it, the bounds push the moved edge past the minimum, and possibly past the fixed edge itself.

An example shows it. Take a start of (10,10,100,50), zone Left, delta x 5, no grid, a minimum of 20 x 20 and bounds of (120,0,300,200). The fixed right edge is at 110. The present code computes left as 15, which satisfies the minimum, and then raises it to 120 because of the bounds. The returned width is 110 minus 120, which is -10. With bounds that begin at 100 the result is less dramatic but still wrong, because the width becomes 10, half of the minimum.

Keyboard sizing takes the same path, because StepRect calls DragRect with BottomRight when resize is set. The introduction window adjuster passes its screen's rectangle as the bounds and kHandleMinimum as the minimum. A window beyond the right or bottom of that rectangle would therefore get an inverted rectangle from one Shift+arrow press. I can only infer how a window gets there, but a screen that becomes smaller is probably enough.

The two rules conflict only when the room between the fixed edge and the border is less than the minimum, so one of them has to win there. The header says that the size never goes below the minimum, and an inverted rectangle is useless to every caller. I therefore let the minimum win. The moved edge comes as close to the bounds as the minimum allows. In the first example the new code gives (90,10,20,50), and bounds that begin at 100 give the same rectangle.

There is one case where a strict minimum would make things worse. A control that is 10 pixels wide at x 290, inside bounds that end at 300, has only 10 pixels of room for its right edge. Today a drag of the Right zone leaves it 10 wide, because the bounds cut the edge back to 300. If the minimum always won, the control would jump to 20 and stick out of bounds that it fits into today. So when the room is short, I lower the limit to the start size if that is smaller, and never below 1. This control then stays 10 wide, as it does now.

I considered simply exchanging the two steps, with the bounds first and the minimum second. That cures the negative width, but it produces exactly the jump of the small control. Refusing to resize any control that lies outside the bounds is another possibility, but then the user could not size it back towards them. Both are simpler, and both give a worse result in a case that is easy to reach.

DragRect spells out the same arithmetic four times, once for each edge, and adding the new rule to it would mean four more copies. I prefer to treat each axis on its own as a start and a length. ResizeSpan takes a side of -1 or 1 and works with the size measured away from the fixed edge, so the lower and upper edges share one calculation. An axis with side 0 is returned untouched, which matches the present code, where an edge without its move flag is never changed.

Moves keep their present rule. The top-left corner snaps, then it is clamped, with an upper limit that never falls below the lower one, so a control that is wider than the bounds still sits at their left edge. Putting this into MoveSpan only removes the repetition for x and y. The None zone still returns the start rectangle.

The move flags are one of several places that say what a zone means. ZoneAt has its own tests for corners and sides, mouseMoveEvent groups the zones again to choose a cursor, and paintEvent lists the eight square positions as coordinates. These descriptions have to agree, and nothing but care keeps them in agreement. I want a single table that gives each zone its side along x and y, and from which the rectangles of the squares follow.

The descriptions already disagree in the order of the squares. ZoneAt tests the corners first, while paintEvent draws the left side square after the top-left corner. In a handle 17 pixels high, the left square covers rows 5 to 11 and the top-left corner covers rows 0 to 6. In rows 5 and 6 the side square is painted on top, yet a press there starts a TopLeft drag.

With the table in hit-test order, ZoneAt returns the first square that contains the point, and paintEvent walks the table backwards so that this same square is drawn last. On a handle whose squares do not overlap, the picture is the same as before. The square positions are unchanged too: 0, the middle less half a square, or the length less a whole square. For a 100 x 60 handle the left square still covers x 0 to 6 and y 27 to 33, so points that hit it today hit it afterwards.

The cursor follows from the sides as well. A zone with no vertical side gets the horizontal cursor, and one with no horizontal side gets the vertical cursor. A corner gets SizeFDiagCursor when both sides have the same sign, which covers TopLeft and BottomRight, and SizeBDiagCursor otherwise. Move has no side at all and is answered before these tests, and None still unsets the cursor. EdgeZoneAt can look its right, bottom and corner zones up in the same table without changing its answers.

All of this fits in file-local helpers, so the signatures that the sizing panel and the introduction window adjuster use stay as they are. The table needs no lookup structure, since a scan over eight entries is trivial even on every mouse move. Walking it in reverse calls for the iterator header, and I also include optional directly because the axis helpers use it themselves.

Tests should pin down the two resizes outside the bounds, with (90,10,20,50) expected for both, and the mirrored case on the right or bottom edge through StepRect. The control of width 10 at the border should stay at 10. A start inside the bounds should give the same rectangles as before for all eight resizing zones, with and without a grid. For the hit test, a point in row 5 of the 17-pixel handle at its left border should still be TopLeft, because the painting is what changes there.

@@ -5,7 +5,8 @@
  * and an offset into a new rectangle. The widget filters the events of its first attached control
  * so that it stays over it. A drag runs BeginDrag, DragTo and EndDrag, with each move worked out
  * afresh from the press rectangle; Place applies the result to every attached control and emits
- * Moved.
+ * Moved. What each of the eight resizing zones means stands once, in kSquares; the hit test, the
+ * drag, the cursor and the painting all read it from there.
  */
 #include "common/stretch_handle.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "text/errors.h"
 
@@ -30,51 +33,121 @@
     return v - down >= (grid + 1) / 2 ? down + grid : down;
 }
 
+// A resizing zone and the sides it moves: x is -1 for the left edge, 1 for the right edge and 0
+// for neither; y is the same for top and bottom.
+struct Square {
+    HandleZone zone;
+    QPoint sides;
+};
+
+// In the order of the hit test: corners come before sides, so a point in both a corner and a side
+// square belongs to the corner.
+constexpr Square kSquares[] = {
+    {HandleZone::TopLeft, {-1, -1}},
+    {HandleZone::TopRight, {1, -1}},
+    {HandleZone::BottomLeft, {-1, 1}},
+    {HandleZone::BottomRight, {1, 1}},
+    {HandleZone::Left, {-1, 0}},
+    {HandleZone::Right, {1, 0}},
+    {HandleZone::Top, {0, -1}},
+    {HandleZone::Bottom, {0, 1}},
+};
+
+// The sides a zone moves; (0,0) for None and Move, which have no square.
+QPoint SidesOf(HandleZone zone) {
+    for (const Square& square : kSquares)
+        if (square.zone == zone) return square.sides;
+    return QPoint(0, 0);
+}
+
+// The zone that moves these sides; Move when there are none.
+HandleZone ZoneOf(QPoint sides) {
+    for (const Square& square : kSquares)
+        if (square.sides == sides) return square.zone;
+    return HandleZone::Move;
+}
+
+// Where a square lies in a handle of `size`. Side squares are centred: in a 100 x 60 handle the
+// left square covers x 0..6 and y 27..33.
+QRect SquareRect(QSize size, const Square& square) {
+    const auto place = [](int side, int length) {
+        if (side == 0) return length / 2 - kHandleSquare / 2;
+        return side < 0 ? 0 : length - kHandleSquare;
+    };
+    return QRect(place(square.sides.x(), size.width()), place(square.sides.y(), size.height()), kHandleSquare,
+                 kHandleSquare);
+}
+
+// The cursor over any zone but None.
+Qt::CursorShape CursorOf(HandleZone zone) {
+    if (zone == HandleZone::Move) return Qt::SizeAllCursor;
+    const QPoint sides = SidesOf(zone);
+    if (sides.y() == 0) return Qt::SizeHorCursor;
+    if (sides.x() == 0) return Qt::SizeVerCursor;
+    // Equal signs are top-left and bottom-right, the ends of the falling diagonal.
+    return sides.x() == sides.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int at;
+    int size;
+};
+
+// Only the start snaps; the size stays the one at the press.
+Span MoveSpan(Span start, int delta, int grid, const std::optional<Span>& limit) {
+    int at = Snap(start.at + delta, grid);
+    // The upper limit never drops below limit->at, so std::clamp gets lo <= hi, and a control
+    // longer than the limit sits at its start.
+    if (limit) at = std::clamp(at, limit->at, std::max(limit->at, limit->at + limit->size - start.size));
+    return {at, start.size};
+}
+
+// Moves the edge on `side` (-1 the start, 1 the end, 0 neither) and keeps the opposite one. Sizes
+// are measured from the fixed edge towards the moved one, so both sides share the arithmetic.
+Span ResizeSpan(Span start, int side, int delta, int grid, int minimum, const std::optional<Span>& limit) {
+    if (side == 0) return start;
+    const int end = start.at + start.size;  // exclusive
+    const int fixed = side < 0 ? end : start.at;
+    const int edge = side < 0 ? start.at : end;
+    // A minimum of 0 or less still keeps one pixel.
+    int least = std::max(1, minimum);
+    int size = std::max(side * (Snap(edge + delta, grid) - fixed), least);
+    if (limit) {
+        const int border = side < 0 ? limit->at : limit->at + limit->size;
+        // Negative when the fixed edge itself lies beyond the border.
+        const int room = side * (border - fixed);
+        // Where the minimum does not fit, it wins over the limit, but a control that was already
+        // smaller is not made to grow out of the limit.
+        if (room < least) least = std::clamp(start.size, 1, least);
+        size = std::max(std::min(size, room), least);
+    }
+    return {side < 0 ? fixed - size : fixed, size};
+}
+
 }  // namespace
 
 QRect DragRect(QRect start, HandleZone zone, QPoint delta, int grid, QSize minimum, QRect bounds) {
-    int left = start.left(), top = start.top();
-    // Right and bottom are kept exclusive so that a moved edge and its fixed opposite subtract
-    // straight to a size.
-    int right = start.left() + start.width(), bottom = start.top() + start.height();  // exclusive
-    // A minimum of 0 or less still keeps one pixel.
-    const int minW = std::max(1, minimum.width()), minH = std::max(1, minimum.height());
-    const bool moveLeft = zone == HandleZone::Left || zone == HandleZone::TopLeft || zone == HandleZone::BottomLeft;
-    const bool moveRight = zone == HandleZone::Right || zone == HandleZone::TopRight || zone == HandleZone::BottomRight;
-    const bool moveTop = zone == HandleZone::Top || zone == HandleZone::TopLeft || zone == HandleZone::TopRight;
-    const bool moveBottom = zone == HandleZone::Bottom || zone == HandleZone::BottomLeft || zone == HandleZone::BottomRight;
-    // All four move flags are false for None and Move, which are handled here before the edge
-    // code.
+    // The two axes do not affect each other; empty bounds leave both without a limit.
+    const Span startX{start.left(), start.width()}, startY{start.top(), start.height()};
+    std::optional<Span> limitX, limitY;
+    if (!bounds.isEmpty()) {
+        limitX = Span{bounds.left(), bounds.width()};
+        limitY = Span{bounds.top(), bounds.height()};
+    }
     if (zone == HandleZone::None) return start;
     if (zone == HandleZone::Move) {
-        const int w = start.width(), h = start.height();
-        // Only the top-left corner snaps; the size stays the one at the press.
-        left = Snap(left + delta.x(), grid);
-        top = Snap(top + delta.y(), grid);
-        if (!bounds.isEmpty()) {
-            // The upper limit never drops below bounds.left(), so std::clamp gets lo <= hi, and a
-            // control wider than the bounds sits at their left edge.
-            left = std::clamp(left, bounds.left(), std::max(bounds.left(), bounds.left() + bounds.width() - w));
-            top = std::clamp(top, bounds.top(), std::max(bounds.top(), bounds.top() + bounds.height() - h));
-        }
-        return QRect(left, top, w, h);
-    }
-    // Each moved edge snaps, then stops the minimum short of the fixed opposite edge. Start
-    // (10,10,100,50), zone Left, delta x 95, no grid: right is 110, left would be 105 but becomes
-    // 90, width 20.
-    if (moveLeft) left = std::min(Snap(left + delta.x(), grid), right - minW);
-    if (moveRight) right = std::max(Snap(right + delta.x(), grid), left + minW);
-    if (moveTop) top = std::min(Snap(top + delta.y(), grid), bottom - minH);
-    if (moveBottom) bottom = std::max(Snap(bottom + delta.y(), grid), top + minH);
-    // Bounds are applied after the minimum, and only to the edges being moved.
-    if (!bounds.isEmpty()) {
-        const int bRight = bounds.left() + bounds.width(), bBottom = bounds.top() + bounds.height();
-        if (moveLeft) left = std::max(left, bounds.left());
-        if (moveTop) top = std::max(top, bounds.top());
-        if (moveRight) right = std::min(right, bRight);
-        if (moveBottom) bottom = std::min(bottom, bBottom);
-    }
-    return QRect(left, top, right - left, bottom - top);
+        const Span x = MoveSpan(startX, delta.x(), grid, limitX);
+        const Span y = MoveSpan(startY, delta.y(), grid, limitY);
+        return QRect(x.at, y.at, x.size, y.size);
+    }
+    // Start (10,10,100,50), zone Left, delta x 95, no grid, minimum 20 x 20: right is 110, left
+    // would be 105 but becomes 90, width 20. Bounds starting at x 120 give the same rectangle for
+    // any delta, as the minimum wins over them.
+    const QPoint sides = SidesOf(zone);
+    const Span x = ResizeSpan(startX, sides.x(), delta.x(), grid, minimum.width(), limitX);
+    const Span y = ResizeSpan(startY, sides.y(), delta.y(), grid, minimum.height(), limitY);
+    return QRect(x.at, y.at, x.size, y.size);
 }
 
 std::optional<AdjusterKey> AdjusterKeyStep(const QKeyEvent& event) {
@@ -94,7 +167,8 @@
 }
 
 QRect StepRect(QRect start, QPoint step, bool resize, QSize minimum, QRect bounds) {
-    // Grid 0 means key steps never snap; a resize moves only the right and bottom edges.
+    // Grid 0 means key steps never snap; a resize moves only the right and bottom edges. The
+    // minimum and the bounds meet as they do in a drag.
     return DragRect(start, resize ? HandleZone::BottomRight : HandleZone::Move, step, 0, minimum, bounds);
 }
 
@@ -110,24 +184,11 @@
     return r;
 }
 
-// Corners are tested before sides, so a point in both a corner and a side band is a corner. Side
-// squares are centred: in a 100 x 60 handle the left square covers x 0..6 and y 27..33, where
-// paintEvent draws it.
+// The first square of kSquares that holds the point wins; paintEvent draws that one on top.
 HandleZone ZoneAt(QSize size, QPoint at) {
     if (at.x() < 0 || at.y() < 0 || at.x() >= size.width() || at.y() >= size.height()) return HandleZone::None;
-    const int s = kHandleSquare;
-    const bool left = at.x() < s, right = at.x() >= size.width() - s;
-    const bool top = at.y() < s, bottom = at.y() >= size.height() - s;
-    const int midX = size.width() / 2, midY = size.height() / 2;
-    const bool centreX = std::abs(at.x() - midX) <= s / 2, centreY = std::abs(at.y() - midY) <= s / 2;
-    if (top && left) return HandleZone::TopLeft;
-    if (top && right) return HandleZone::TopRight;
-    if (bottom && left) return HandleZone::BottomLeft;
-    if (bottom && right) return HandleZone::BottomRight;
-    if (left && centreY) return HandleZone::Left;
-    if (right && centreY) return HandleZone::Right;
-    if (top && centreX) return HandleZone::Top;
-    if (bottom && centreX) return HandleZone::Bottom;
+    for (const Square& square : kSquares)
+        if (SquareRect(size, square).contains(at)) return square.zone;
     return HandleZone::Move;
 }
 
@@ -135,11 +196,8 @@
 // area move.
 HandleZone EdgeZoneAt(QSize size, QPoint at, int moveStrip) {
     if (at.x() < 0 || at.y() < 0 || at.x() >= size.width() || at.y() >= size.height()) return HandleZone::None;
-    const bool right = at.x() >= size.width() - kHandleEdge;
-    const bool bottom = at.y() >= size.height() - kHandleEdge;
-    if (right && bottom) return HandleZone::BottomRight;
-    if (right) return HandleZone::Right;
-    if (bottom) return HandleZone::Bottom;
+    const QPoint sides(at.x() >= size.width() - kHandleEdge ? 1 : 0, at.y() >= size.height() - kHandleEdge ? 1 : 0);
+    if (!sides.isNull()) return ZoneOf(sides);
     if (moveStrip <= 0 || at.y() < moveStrip) return HandleZone::Move;
     return HandleZone::None;
 }
@@ -271,18 +329,11 @@
         return;
     }
     // Outside a drag the cursor shows what a press at this point would do.
-    switch (Zone(event->position().toPoint())) {
-        case HandleZone::Move: setCursor(Qt::SizeAllCursor); break;
-        case HandleZone::Left:
-        case HandleZone::Right: setCursor(Qt::SizeHorCursor); break;
-        case HandleZone::Top:
-        case HandleZone::Bottom: setCursor(Qt::SizeVerCursor); break;
-        case HandleZone::TopLeft:
-        case HandleZone::BottomRight: setCursor(Qt::SizeFDiagCursor); break;
-        case HandleZone::TopRight:
-        case HandleZone::BottomLeft: setCursor(Qt::SizeBDiagCursor); break;
-        case HandleZone::None: unsetCursor(); break;
-    }
+    const HandleZone zone = Zone(event->position().toPoint());
+    if (zone == HandleZone::None)
+        unsetCursor();
+    else
+        setCursor(CursorOf(zone));
 }
 
 void StretchHandle::mouseReleaseEvent(QMouseEvent* event) {
@@ -297,14 +348,14 @@
     p.setPen(QPen(secondary_, 1, Qt::DashLine));
     // The dashed frame runs through the centres of the squares, half a square in from each border.
     p.drawRect(QRect(0, 0, w - 1, h - 1).adjusted(s / 2, s / 2, -s / 2, -s / 2));
-    // There are eight squares, the four corners and the middles of the four sides, matching the
-    // zones of ZoneAt.
-    const QPoint corners[] = {{0, 0}, {w / 2 - s / 2, 0}, {w - s, 0}, {0, h / 2 - s / 2}, {w - s, h / 2 - s / 2},
-                              {0, h - s}, {w / 2 - s / 2, h - s}, {w - s, h - s}};
-    for (const QPoint& at : corners) {
-        p.fillRect(QRect(at, QSize(s, s)), color_);
-        p.setPen(secondary_);
-        p.drawRect(QRect(at, QSize(s - 1, s - 1)));
+    p.setPen(secondary_);
+    // The squares are drawn in the reverse order of the hit test, so where they overlap on a small
+    // handle the one on top is the one that a press takes.
+    for (auto it = std::rbegin(kSquares); it != std::rend(kSquares); ++it) {
+        const QRect square = SquareRect(size(), *it);
+        p.fillRect(square, color_);
+        // drawRect's outline reaches one pixel past the size it is given.
+        p.drawRect(square.adjusted(0, 0, -1, -1));
     }
 }
 
